Cyrillic text can be stored with ё, й, ї or ў, small or capital, as a base letter followed by a combining breve or diaeresis. Code page 866 has these letters, yet FromUtf8 rejects such text, and NameToScreen shows the name with "?" in it.

Both should treat such a pair as the one letter it stands for. Otherwise a text that looks right in an editor is refused, and a readable file name is spoiled on the screen. A name shown this way turns back into the single-character spelling in NameFromScreen. Other characters without a code should be refused or shown as "?" as before.

Unicode has two spellings for a letter such as ё: the single code point U+0451, or U+0435 followed by the combining diaeresis U+0308. They look the same to a reader, and some editors and file systems produce the second form. The end of the High table holds U+0401, U+0451, U+0407, U+0457, U+040E and U+045E, so the code page does have these letters. Й and й, at U+0419 and U+0439, should sit further up in the same table, which a test can confirm.

The failure comes from mapping strictly one code point at a time. The loop in FromUtf8 passes each element of cps to FromUnicode and gives up at the first negative result. For U+0435 U+0308 it appends the code of the plain е, then fails on the mark, so bad becomes "U+0308" and the caller gets false. NameToScreen has the same view of its input: the same two code points come out as е followed by "?". The ї pair fares worse, because its base U+0456 has no code either: FromUtf8 stops right there with "U+0456", and the screen shows "??".

I want to join the pair before the lookup, with a small table of base, mark and resulting letter. Eight entries are enough: the small and capital forms of й, ё, ї and ў. Joining has to come before FromUnicode rather than serve as a fallback after it fails. For ё the base maps perfectly well by itself, so the failure would only surface at the mark, when the wrong letter has already been written. For ї the failure would come at the base. Looking one code point ahead handles both in the same way.

The obvious alternative is to join inside DecodeUtf8. I decide against it, because that function is also used by the window code, the font tool and the book tool, which take the code points as they stand. Changing what it returns would alter their results without anyone asking for it. FromUnicode cannot do the job either, since it receives a single code point. Full Unicode normalization would need far more data than eight letters justify, and most of what it composes has no code in this code page anyway.

In FromUtf8 the loop therefore runs by index, so that it can consume two elements when they form a pair. With the new lines U+0435 U+0308 gives the single byte 241, which is the position of U+0451 in the last rows of High, and U+0456 U+0308 gives 245. A mark after any other letter is not joined, so the loop reaches it on its own and bad still names it. When a base letter ends the text there is nothing to look ahead to, and the bounds check keeps the loop inside cps.

NameToScreen works directly on bytes, so it decodes the following sequence from a copy of the position and moves i only when the two really join. If the following bytes are malformed, that attempt is simply dropped. The next turn of the loop meets the same bytes and replaces them with "?" one byte at a time, as it does today.

One consequence for names deserves care. NameFromScreen turns code 241 into U+0451 alone, so a name stored as a pair does not come back byte for byte, and its comment has to say so. Such a name did not survive the trip before either, because it contained a "?". The directory list dialog passes its mask through both functions, so a mask holding a pair now returns in the single-character spelling instead of with a "?". That seems the better result, since the name shown is meant for display and the real name is kept for opening.

A test should pin down all eight pairs through both functions, each compared with the result for the single code point. It should also check that U+0430 U+0306 is still refused with "U+0306", that a name ending in a bare е is unchanged, and that an е followed by a cut-off sequence still gives е and "?". A case for NameFromScreen returning U+0451 for the joined letter would fix the documented behaviour.

@@ -3,7 +3,8 @@
  * the codes below 32 and one for those from 128. Decoding goes through NextUtf8, which takes one
  * sequence at a time, and encoding through AppendUtf8. Text conversion is strict and stops at the
  * first character it cannot map, while the conversion of names for the screen puts a "?" there and
- * goes on.
+ * goes on. Both read a letter followed by a combining mark as one character where a third, small
+ * table has the pair.
  */
 #include "pc/cp866.h"
 
@@ -40,6 +41,26 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// The letters of codes 128-255 that Unicode can also spell as a base letter
+// and a combining mark: U+0306 is the breve, U+0308 the diaeresis.
+struct Pair {
+    uint16_t base, mark, letter;
+};
+const Pair Pairs[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// The one letter that base and mark spell together, or 0 when they are no
+// pair of the table.
+uint32_t Join(uint32_t base, uint32_t mark) {
+    for (const Pair& p : Pairs)
+        if (p.base == base && p.mark == mark) return p.letter;
+    return 0;
+}
 
 }  // namespace
 
@@ -142,7 +163,15 @@
         if (bad) *bad = "malformed UTF-8";
         return false;
     }
-    for (uint32_t cp : cps) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        // Joined before the lookup: the base alone may have a code of its own, as U+0435 does, or
+        // none, as U+0456.
+        const uint32_t letter = i + 1 < cps.size() ? Join(cp, cps[i + 1]) : 0;
+        if (letter != 0) {
+            cp = letter;
+            ++i;
+        }
         int c = FromUnicode(cp);
         if (c < 0) {
             if (bad) {
@@ -179,6 +208,17 @@
             ++i;
             continue;
         }
+        // A combining mark that belongs to the letter is taken with it. Anything else that follows,
+        // malformed bytes included, is left for the next turn.
+        size_t next = i;
+        uint32_t mark;
+        if (next < name.size() && NextUtf8(name, next, mark)) {
+            const uint32_t letter = Join(cp, mark);
+            if (letter != 0) {
+                cp = letter;
+                i = next;
+            }
+        }
         // ASCII as it is; above it only the letters and signs of codes
         // 128-255: the glyphs of codes 0-31 stand for control characters in
         // a name, and a name shown with them could not be typed back.
@@ -190,7 +230,8 @@
     return out;
 }
 
-// Undoes NameToScreen for names in which nothing was replaced; a "?" stays a "?".
+// Undoes NameToScreen for names in which nothing was replaced or joined; a "?" stays a "?", and a
+// letter joined from a pair comes back as its single code point.
 std::string NameFromScreen(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 2);
